A File that grows through writing can report the wrong size. Write past the old end, seek back and then ask for the size, and the old number comes back unless size() was also called before the seek. Reads and writes also stop at whatever a single descriptor call handles, so a caller can get fewer bytes than it asked for although the file has more.

Make the recorded size follow a successful write at once. Make read and write carry on until the requested count is through, the file ends or a call fails. A call that moves no bytes should return what it returns today.

The size problem comes from where fileSize is updated. The constructor measures the end once when an existing file is opened, and after that size() is the place that compares the current position with fileSize and stores the larger value. write() hands the bytes to FileSystem::writeFile and returns its result without touching fileSize. The growth is therefore noticed only if somebody calls size() while the position still stands beyond the old end.

Take an existing binary file of 100 bytes. The caller seeks to the end, writes 20 bytes and stands at 120. If it then seeks to 0 and asks for the size, size() compares 0 with 100 and answers 100, although the file holds 120 bytes. If it had called size() before seeking back, the answer would have been 120 both times. An answer that depends on whether the same question was asked earlier is a defect. fileSize is also a public field of FileInfo, so code that reads it directly gets the old 100 too.

The second weakness is in the same two functions. read() and write() each make one descriptor call, and such a call may legally move fewer bytes than requested. Text mode on Windows makes this ordinary: the runtime fetches raw bytes and then turns each CR LF into a single "\n", so the result shrinks while the file still has data. Callers do take a short count seriously. String's binary form, for one, treats a record that claims more bytes than the file delivers as damaged and leaves the String empty.

As an example, a text file contains "ab" and CR LF three times, which is 12 bytes on disk. A read of 8 characters probably fetches 8 raw bytes and returns 6 characters under the present code. If the call is repeated for the missing 2, it delivers the next "ab" and the caller receives all 8. In binary mode a request that one call satisfies still takes exactly one call, because the loop ends as soon as the count is reached.

Both directions need the same loop, so I write it once as a file-local template, transferAll, which takes the descriptor function, the descriptor, a byte pointer and the count. The template is needed because readFile takes a void pointer and writeFile a const void pointer, and one shared signature would mean casting const away. Two handwritten loops would also work, but their stop conditions could drift apart, and those conditions are the delicate part.

The loop stops on any result of 0 or below. If bytes have already moved, the answer is their number, because the caller has to know how far the position went. If nothing has moved, the answer is the result of that first call, so an immediate end of file still gives 0 and an immediate failure still gives the negative value that callers get today. When a failure follows some successful bytes, the caller sees a count below its request. The next call then meets the failure directly if its cause persists.

For the size, write() raises fileSize right after a transfer that moved at least one byte. I considered adding the byte count to the starting position, but that is wrong in text mode, where writing "a\n" reports 2 bytes while 3 reach the disk on Windows. Asking tell() afterwards gives the real offset in both modes. The price is one additional seek call per successful write, which is small next to the write itself.

I also considered having size() seek to the end and back on each call. That would correct size(), but it would leave the public fileSize field outdated until someone calls it, and each query would need several descriptor calls. Updating at the write keeps the field and the function in agreement, and it puts the work where the file actually changes.

The rule for changing fileSize is always the same: raise it if the offset lies further on, otherwise leave it alone. A small helper, raiseSize, states that rule, and the constructor, write() and size() all use it. In the constructor it also replaces the explicit test for a failed seek, because fileSize starts at 0 and a negative offset never exceeds it. Overwriting bytes in the middle of a file does not change the size, since the position after the write is still below fileSize.

I leave the answers of size() for a position reached by seeking as they are. A seek to 120 in a 100-byte file followed by size() still stores 120, because the class promises the larger of the known size and the current position, and callers may rely on that. The comment there does need new wording, since it presents writing as the case that size() itself has to catch. The class comment also has to say that reads and writes repeat the descriptor call.

A test should write past the end of an existing file, seek to 0 without calling size() first, and expect 120 from both size() and fileSize in the example above. It should also overwrite bytes in the middle and expect 100 to remain, and ask for more bytes than the file holds and expect the available count, then 0 on the next read. A write on a file opened read-only should still return the negative result and leave fileSize unchanged.

@@ -6,10 +6,36 @@
 
 #include <cerrno>
 
+namespace {
+
+// Raises size to offset when offset lies further on. A failed seek answers below 0 and so never
+// changes a size.
+void raiseSize(int& size, int offset) {
+    if (offset > size) size = offset;
+}
+
+// Repeats a descriptor call until count bytes are through. A result of 0 (the file ends) or
+// below (a failure) stops it. The answer is the number of bytes moved; when there are none it is
+// the result of the first call, so a failure at the start is still reported as one.
+template <typename Byte, typename Call>
+int transferAll(Call call, int descriptor, Byte* bytes, int count) {
+    int done = 0;
+    while (done < count) {
+        int moved = call(descriptor, bytes + done, count - done);
+        if (moved <= 0) return done > 0 ? done : moved;
+        done += moved;
+    }
+    return done;
+}
+
+}  // namespace
+
 // Opens a path through FileSystem, records its size, name and folders, then passes reads, writes
-// and seeks to the descriptor. A failed open still fills in the names but leaves opened at 0, so
-// later reads, writes, seeks and size queries answer 0 without touching the descriptor. close()
-// may delete the object, so it must be the last call on it.
+// and seeks to the descriptor. Reads and writes repeat the descriptor call until the whole count
+// is through, the file ends or a call fails; a write past the end raises the recorded size at
+// once. A failed open still fills in the names but leaves opened at 0, so later reads, writes,
+// seeks and size queries answer 0 without touching the descriptor. close() may delete the
+// object, so it must be the last call on it.
 File::File(const String& path, bool create, bool binary, bool readOnly) {
     Log::enter("File", "File");
     Log::info("Create: %i", create ? 1 : 0);
@@ -24,9 +50,9 @@
     if (descriptor != -1) {
         opened = 1;
         if (!create) {
-            // The end offset is the size; the second seek returns to 0 for the first read.
-            int end = FileSystem::seekFile(descriptor, 0, 2);
-            fileSize = end < 0 ? 0 : end;
+            // The end offset is the size, which stays 0 when the seek fails; the second seek
+            // returns to 0 for the first read.
+            raiseSize(fileSize, FileSystem::seekFile(descriptor, 0, 2));
             FileSystem::seekFile(descriptor, 0, 0);
         }
     } else {
@@ -62,12 +88,20 @@
 
 int File::read(void* buffer, int count) {
     if (!opened || !buffer || count <= 0) return 0;
-    return FileSystem::readFile(descriptor, buffer, count);
+    // One call may deliver less than the file still has, as text mode on Windows does when it
+    // turns CR LF into "\n".
+    char* bytes = static_cast<char*>(buffer);
+    return transferAll(FileSystem::readFile, descriptor, bytes, count);
 }
 
 int File::write(const void* buffer, int count) {
     if (!opened || !buffer || count <= 0) return 0;
-    return FileSystem::writeFile(descriptor, buffer, count);
+    const char* bytes = static_cast<const char*>(buffer);
+    int done = transferAll(FileSystem::writeFile, descriptor, bytes, count);
+    // Recorded here so that a seek back before size() does not lose the growth. The position
+    // counts, not done: text mode on Windows puts two bytes on disk for each "\n".
+    if (done > 0) raiseSize(fileSize, tell());
+    return done;
 }
 
 int File::seek(int offset, int origin) {
@@ -82,10 +116,9 @@
 
 int File::size() {
     if (!opened) return 0;
-    int position = tell();
-    // With fileSize 100 and the position at 120 after writing, this stores 120, which stays after
-    // seeking back.
-    if (position > fileSize) fileSize = position;
+    // write() has already recorded its own growth; this adds positions reached in other ways.
+    // With fileSize 100 and a seek to 120, this stores 120, which stays after seeking back.
+    raiseSize(fileSize, tell());
     return fileSize;
 }
 
